The rules for reusing a layer's existing picture are hard to follow. What counts as the same picture, how a kept layer is placed and how a new one is drawn are decided in three separate runs of checks on the object kind. The placing run treats any kind it does not name as a shape, so a kind handled in one run and forgotten in another would be placed wrongly without any warning. Please bring these decisions together for each kind, so that a rule can be read and changed in one spot. Drawing results, picture reuse and refusal reports must stay as they are.

The knowledge of what to do with each object kind is spread over three constructs. keepsPicture decides whether the bitmap on the layer still serves the line, with one test per kind. PaintLayer then has an if/else chain that picks a Place function when the answer is yes. After that comes a switch that picks a Paint function when the answer is no. To understand one kind, say Text, I have to read the last line of keepsPicture, the second branch of the chain and the Text case of the switch.

The placing chain is the weakest of the three. It names MainBackground, Text and Picture, and everything else goes to PlaceShapeLayer. That is correct today only because keepsPicture returns true for no further kinds except the shapes. If someone taught keepsPicture to keep a Border, the chain would send the border line to PlaceShapeLayer and no check would object. The two functions depend on each other, but nothing in the code says so.

I want one switch in which each case first asks whether the present picture serves, then either places or paints. The switch on kind is already there and already separates the kinds, so the test and the Place call can move into its cases. The if/else chain and its early return then have no reason to exist.

One part of keepsPicture does not depend on the kind's own rules: the bitmap must not be null, drawnFrom must not be empty, the cache key must match drawnBitmapKey, and the old line must be of the same kind as the new one. That part stays a helper, holdsDrawingOfKind, which PaintLayer evaluates once before the switch. Its comment says that it answers only half the question, because a reader could otherwise take a true result as permission to keep the picture.

I considered a table with three function pointers per kind. The Paint functions take different parameters: the background and border need the whole view, shapes need the kind, and a picture needs the temporary folder and a place for the refusal. Every entry would need a wrapper with a common signature, and null pointers would have to stand for kinds that are never kept. For this few kinds that is more machinery than the problem deserves, while plain calls in a switch keep the real arguments in view.

The file test for pictures is long enough to earn its own helper, showsSameFile. The order of its conditions matters: the stored stamp must be non-empty and SamePictureSource must agree before PictureFileStamp is called. PictureFileStamp probably has to look at the file on disk, so I keep it last, and a changed line still costs no such look. The picture case also needs the FileName value for the refusal report, so I decode it once at the top of the case and use it for both purposes. This means a layer painted for the first time decodes the name even when nothing is refused, which is a small string search next to decoding an image.

Take a Rectangle layer that was drawn with X=10 and whose line now says X=50, with all else equal. Today keepsPicture passes its general checks, IsShapeKind is true and SameShapePicture should accept the pair, since a shape's position is not part of its picture. The chain then falls through to its final else and calls PlaceShapeLayer. With the new switch, holdsDrawing is true, the shape case asks SameShapePicture and calls PlaceShapeLayer directly. The bitmap is kept both times, but the second route does not rely on a fallthrough.

Take also a Picture layer whose file has been written again since it was read, while its line is unchanged. Today the stamps differ, keepsPicture returns false, and the switch calls PaintPictureLayer. In the new Picture case showsSameFile returns false for the same reason and the same call follows. If the file has become unreadable, refusal is filled and pictureRefused receives the same file name and reason as before.

The background has the strictest rule, and I carry it over condition by condition: the line must be identical to drawnFrom, and both displayWidth and displayHeight must be 0. A background line that differs in any character is painted again. I put a short comment there, because the other kinds compare lines more loosely and the difference might look like an oversight. When the background is kept, PlaceBackgroundLayer still runs, so a kept background goes through the same call as it does now.

Border and None need no new code. For a Border, keepsPicture ends in a comparison with Text that is false, so the border is painted on every redraw. Its case still goes straight to PaintBorderLayer. If a later change wants to keep borders, the rule and its placing call would sit next to that line.

The four shape kinds share one case, and I rely on that group being the same set as IsShapeKind accepts, which is what its declaration states. IsShapeKind is then no longer called in these places. RepaintLayer is called from the editor, the output frames and the project's live frame, and its signature and meaning stay the same, so those callers need no adjustment.

Tests should pin down the reuse per kind, since that is what a slip in the restructuring would break. A moved shape, text and picture should each keep the cacheKey of their bitmap, and a changed size should give a new one. A background redrawn from the same line should keep its key, but be painted again once a display size is set on the layer. A layer whose line changes from Rectangle to Ellipse must be redrawn, and so must one whose bitmap was altered by hand. For pictures, a rewritten file must be read again, and a missing one must reach pictureRefused with its name.

@@ -20,63 +20,67 @@
     return bytes;
 }
 
-// True when the layer's bitmap is the one the renderer drew from a line that gives the same picture as
-// `line`: a shape, text or picture that only moved, turned or changed its opacity keeps its picture (a
-// picture only while its file stays the same), and so does a background drawn from the very same line.
-bool keepsPicture(const Layer& layer, ObjectKind kind, const QString& line, int index,
-                  const RenderContext& context) {
-    if (layer.bitmap.isNull() || layer.drawnFrom.isEmpty() ||
-        layer.bitmap.cacheKey() != layer.drawnBitmapKey || KindForRenderer(layer.drawnFrom, index) != kind)
-        return false;
-    if (IsShapeKind(kind))
-        return SameShapePicture(layer.drawnFrom, line);
-    if (kind == ObjectKind::MainBackground)
-        return layer.drawnFrom == line && layer.displayWidth == 0 && layer.displayHeight == 0;
-    if (kind == ObjectKind::Picture)
-        return !layer.drawnFileStamp.isEmpty() && SamePictureSource(layer.drawnFrom, line) &&
-               layer.drawnFileStamp ==
-                   PictureFileStamp(context.tempDir, DecodeStr(line, QStringLiteral("FileName")));
-    return kind == ObjectKind::Text && SameTextPicture(layer.drawnFrom, line);
+// True when the layer's bitmap is still the one the renderer drew, and drew from a line of kind `kind`.
+// Whether that drawing also serves the layer's present line is decided for each kind in PaintLayer.
+bool holdsDrawingOfKind(const Layer& layer, ObjectKind kind, int index) {
+    return !layer.bitmap.isNull() && !layer.drawnFrom.isEmpty() &&
+           layer.bitmap.cacheKey() == layer.drawnBitmapKey &&
+           KindForRenderer(layer.drawnFrom, index) == kind;
 }
 
-// Draws layer `index` of `view` from its line, by the line's kind.
+// True when the picture drawn on the layer also serves the Picture line `line`, which names `fileName`: the
+// same file at the same display size, not written again or replaced since it was read.
+bool showsSameFile(const Layer& layer, const QString& line, const QString& fileName,
+                   const RenderContext& context) {
+    return !layer.drawnFileStamp.isEmpty() && SamePictureSource(layer.drawnFrom, line) &&
+           layer.drawnFileStamp == PictureFileStamp(context.tempDir, fileName);
+}
+
+// Draws layer `index` of `view` from its line, by the line's kind. A layer that already shows the picture
+// its line gives (it only moved, turned or changed its opacity) keeps the picture and is only placed. Each
+// case holds the whole rule of its kind: when the picture is kept, how it is placed and how it is drawn.
 void PaintLayer(LayerStack& view, int index, ScratchSurfaces& surfaces, const RenderContext& context) {
     Layer& layer = view.layer(index);
     const QString& line = layer.name;
     const ObjectKind kind = KindForRenderer(line, index);
-    if (keepsPicture(layer, kind, line, index, context)) {
-        if (kind == ObjectKind::MainBackground)
-            PlaceBackgroundLayer(view, line);
-        else if (kind == ObjectKind::Text)
-            PlaceTextLayer(layer, line);
-        else if (kind == ObjectKind::Picture)
-            PlacePictureLayer(layer, line);
-        else
-            PlaceShapeLayer(layer, line);
-        return;
-    }
+    const bool holdsDrawing = holdsDrawingOfKind(layer, kind, index);
     switch (kind) {
     case ObjectKind::MainBackground:
-        PaintBackgroundLayer(view, line);
+        // Only the very same line keeps a background, and only while the layer has no display size set.
+        if (holdsDrawing && layer.drawnFrom == line && layer.displayWidth == 0 && layer.displayHeight == 0)
+            PlaceBackgroundLayer(view, line);
+        else
+            PaintBackgroundLayer(view, line);
         break;
     case ObjectKind::Border:
         PaintBorderLayer(view, index, line, surfaces);
         break;
     case ObjectKind::Picture: {
+        const QString fileName = DecodeStr(line, QStringLiteral("FileName"));
+        if (holdsDrawing && showsSameFile(layer, line, fileName, context)) {
+            PlacePictureLayer(layer, line);
+            break;
+        }
         QString refusal;
         PaintPictureLayer(layer, line, context.tempDir, &refusal);
         if (!refusal.isEmpty() && context.pictureRefused)
-            context.pictureRefused(DecodeStr(line, QStringLiteral("FileName")), refusal);
+            context.pictureRefused(fileName, refusal);
         break;
     }
     case ObjectKind::Text:
-        PaintTextLayer(layer, line, surfaces);
+        if (holdsDrawing && SameTextPicture(layer.drawnFrom, line))
+            PlaceTextLayer(layer, line);
+        else
+            PaintTextLayer(layer, line, surfaces);
         break;
     case ObjectKind::Rectangle:
     case ObjectKind::RoundedRectangle:
     case ObjectKind::Ellipse:
     case ObjectKind::Polygon:
-        PaintShapeLayer(layer, kind, line, surfaces);
+        if (holdsDrawing && SameShapePicture(layer.drawnFrom, line))
+            PlaceShapeLayer(layer, line);
+        else
+            PaintShapeLayer(layer, kind, line, surfaces);
         break;
     case ObjectKind::None:
         break;
